A simulator set to refuse connections accepts only a numeric address as its host, so `localhost` fails with an exception. Let it take a host name as well, so that refusal can be tried under the name a user types. A name that cannot be resolved should still raise `std::runtime_error`, with a message giving the reason.

When the host is not a numeric address, the last branch that fills `address` gives up and throws "not a numeric address: " followed by the host. The socket call right after it needs only a filled `address` and its `length`, so nothing there depends on how the host was written. The listening mode hands the host to the HTTP library, which probably resolves names itself, so the refusing mode is likely the stricter of the two for no good reason.

I resolve the name with `getaddrinfo` inside that branch and copy the first result into `address`. Sending every host through the resolver would make the code more uniform, but it would also replace the numeric path, which works and needs no lookup. The hints ask for `SOCK_STREAM`, and they leave the family open so that a name can yield IPv4 or IPv6. The port goes in as a decimal string with `AI_NUMERICSERV`, so it is already in the returned address and no service name is looked up.

I take only the first address, in the order the resolver chooses. If that address cannot be bound, construction should still fail, even if a later address would have worked; for a loopback name I accept that in exchange for simple code. The copy fits because `address` is a `sockaddr_storage`, and the result list is freed as soon as the copy is done. On failure there is no list to free, and the exception carries the `gai_strerror` text. The old wording disappears, so I should check that nothing matches on it.

With host `localhost` and port 0, the present code throws "not a numeric address: localhost". The new code gets a loopback address, typically 127.0.0.1 or ::1, and goes on to create the socket. A host such as `no-such-host.invalid` throws today and still throws, now with a message starting "cannot resolve no-such-host.invalid: ". A test should construct a refusing simulator on `localhost`, expect a positive port and a failed connection, and expect `std::runtime_error` for the unresolvable name.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +44,18 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(*v6);
     } else {
-        throw std::runtime_error("not a numeric address: " + host);
+        // A name, such as localhost: the first address the resolver gives for
+        // it, which already carries the port.
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        const int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+        if (failure != 0) throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(failure));
+        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+        length = found->ai_addrlen;
+        ::freeaddrinfo(found);
     }
     const int descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) throw std::runtime_error("cannot make a socket");
